BMP files and packed bitmaps written with the OS/2 2.x headers, the full one of 64 bytes and the short one of 16, are turned away as unsupported, although their pixels are ordinary uncompressed, RLE8 or RLE4 data. They should decode like other bitmaps. Compressions specific to that format should still be refused with a clear message, and a negative height there should count as damage.

readHeader recognises a bitmap by the size its header gives for itself, and any size without a branch of its own ends in kitUnsupported with the text "a bitmap header of N bytes". The OS/2 2.x headers of 64 and 16 bytes both end up there. That is a gap in the header reading only: these files store width, height, depth, compression and colour count at the same offsets as the 40-byte header, and their colour table entries take four bytes as well. Once those fields are filled in, the code that decodes the pixels should need nothing new.

The obvious shortcut is to add 64 to the condition of the Windows branch, but that would be wrong. That branch reads bit-field masks at offset 40 for every header of 52 bytes or more, whereas an OS/2 header has units, recording and halftoning fields there. The compression codes also differ: 0, 1 and 2 mean the same in both families, but 3 is Huffman coding in OS/2 and bit fields in Windows, and 4 is run-length data at 24 bits. A 16-bit picture with compression 3 could then be decoded with meaningless masks. So I give the two OS/2 sizes a separate branch that never touches the masks and refuses any compression above 2 itself, with kitUnsupported and a text that says the bitmap is an OS/2 one.

The 16-byte form ends right after the depth. Reading compression or the colour count from it would pick up bytes of the colour table, so for that size both stay at their initial 0, which means uncompressed data and, as in the other headers, a table of full size. Height needs a decision too. OS/2 defines the sizes as unsigned and has no top-down rows, so a height that reads as negative is a damaged size and not a flipped picture. I refuse it with kitDamaged. A negative or zero width probably needs nothing here, because the general size check should catch it, but that is worth confirming in a test.

Take a BMP file with a 64-byte header, 4 x 2 pixels at 8 bits, compression 0 and 16 colours used. Today it fails with "a bitmap header of 64 bytes". With the new branch, width is 4, height 2, bpp 8 and used 16, and h.at becomes 14 + 64 = 78, where the colour table starts. With the 16-byte header, h.at becomes 14 + 16 = 30. The same 64-byte header with compression 3 gives "an OS/2 bitmap with compression 3".

Tests should decode the same small picture behind a 40-byte, a 64-byte and a 16-byte header and expect equal rows and palettes, include an RLE8 picture behind the 64-byte header, and pin down the refusals for compressions 3 and 4 and for a negative height. A header of some other size, such as 20 bytes, must still be refused as before. The comment that lists the header sizes has to name the new ones, and it should say that top-down rows do not apply to them.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps: a packed DIB (header, colour table, bits) and the BMP file around one.
-// Headers of 12 (core), 40, 52, 56, 108 and 124 bytes; 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed,
-// run-length (RLE8, RLE4) and bit-field data; rows bottom-up or, with a negative height, top-down.
+// Headers of 12 (core), 40, 52, 56, 108 and 124 bytes, and the OS/2 2.x ones of 16 (short) and 64 bytes;
+// 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, run-length (RLE8, RLE4) and bit-field data (the
+// last not with an OS/2 header); rows bottom-up or, with a negative height, top-down (an OS/2 header
+// knows bottom-up rows only).
 #include <algorithm>
 #include <bit>
 
@@ -127,6 +129,26 @@
         if (hs >= 52) {
             for (int i = 0; i < 3; ++i) h.masks[i] = r.u32(base + 40 + 4 * i);
         }
+    } else if (hs == 16 || hs == 64) {
+        // OS/2 2.x: the fields of the 40-byte header at the same places. The short form ends after the
+        // depth: its data is uncompressed and its colour table full. What the long form holds from byte 40
+        // on (units, recording, halftoning) is no bit-field masks and changes nothing here.
+        h.width = r.s32(base + 4);
+        h.height = r.s32(base + 8);
+        h.bpp = r.u16(base + 14);
+        // The sizes are unsigned in this format: a negative height is no top-down picture.
+        if (h.height < 0)
+            fail(kitDamaged, kModule, __LINE__,
+                 "an OS/2 bitmap with a height of " + std::to_string(h.height) + " pixels");
+        if (hs == 64) {
+            h.compression = r.u32(base + 16);
+            used = r.u32(base + 32);
+            // 0 to 2 mean what they mean elsewhere; 3 is Huffman coding here (not bit fields) and 4 is
+            // run-length data of 24 bits per pixel, and neither is read.
+            if (h.compression > 2)
+                fail(kitUnsupported, kModule, __LINE__,
+                     "an OS/2 bitmap with compression " + std::to_string(h.compression));
+        }
     } else {
         fail(kitUnsupported, kModule, __LINE__, "a bitmap header of " + std::to_string(hs) + " bytes");
     }
